Sorting summary: keep the sort when the table is refreshed. When the user sorts the table by a column and then changes clusters, templates or pair lists in a dialog opened over the summary, the table comes back in cluster number order. The chosen sort is still remembered, though, so pressing the same column button again reverses a direction that the rows no longer show. After such a refresh, a table sorted in this dialog should come back sorted by the same column and direction, using the new values. A table that was not sorted should stay in cluster number order.

The resume action of the summary recomputes the S/N values, calls `reset_row_order`, refills the fields and writes the table text. `reset_row_order` puts cluster p in row p, so whatever order the user chose is lost. `summary_sort_column` and `summary_sort_direction` are not touched there, so the remembered sort and the rows on screen disagree from that moment.

The disagreement shows at the next press. `sort_summary_table` negates the stored direction when the pressed column equals `summary_sort_column`. That is right only while the rows really are in that column's order. After a refresh, the user sees cluster order, presses the same button to get the sort back, and gets the reverse of it.

Take three clusters with S/N 5, 2 and 9. A first press on the S/N column stores direction 1 and gives the rows 2, 1, 3. Suppose a dialog opened on top then changes the template of cluster 3, so that its S/N becomes 1. At present the resume shows 1, 2, 3, and pressing S/N again stores -1 and sorts descending, which is also 1, 2, 3, so the button appears to do nothing. With the sort kept, the resume shows 3, 2, 1, which is ascending on the new values, and the next press gives 1, 2, 3 as a true reversal.

The resume cannot simply call `sort_summary_table`, because that function flips the direction for a repeated column and needs a button id. I therefore separate choosing the column and direction, which belongs to the button, from ordering the rows, which both paths need. `order_summary_rows` takes a column and a direction, and contains the existing key computation and selection loop unchanged. The callback works out the direction, stores it, orders the rows and writes the text, so a press gives the same result as today.

A nonzero `summary_sort_column` is not enough to tell whether the table is sorted. The column and direction persist for the run, so a dialog that has just been opened can hold a column from an earlier one while its rows are in cluster order. Sorting on resume by that test alone would reorder a table the user never sorted in this dialog. I keep a small flag, `summary_rows_sorted`, beside the row order instead. `reset_row_order` clears it and `order_summary_rows` sets it after its own reset, so it always describes how the rows were last made.

Another option is to forget the sort on refresh by clearing `summary_sort_column`. That would make the next press ascending again, but it would still throw away the order the user asked for, and it would drop a value that is meant to last for the run. Keeping the order is the better outcome, and it costs one ordering per refresh.

Ordering always starts from cluster order, not from the rows as they stand. That matters for a resume, because the old rows may name clusters that have been deleted or renumbered, and it also means equal keys come out as they would from a press on the same data. If no clusters are left, the row list is empty and the loops have nothing to do. The flag, column and direction are read inside the deferred refill, so a refill that waits for the state uses the sort in force when it runs. If computing the keys writes a message to the run log on a press, a refresh of a sorted table probably writes it too, which seems acceptable.

A test should sort by one column, change the clusters from a dialog on top, and check that the rows come back in that column's order with the stored direction unchanged. It should then press the same column and expect the reverse. A second test should leave a sort remembered from an earlier opening, reopen the summary, trigger a refresh without pressing a column, and expect cluster order.

@@ -51,7 +51,12 @@
   return counts;
 }
 
+// Whether the rows stand in the order of summary_sort_column (which outlives
+// the dialog, so that it alone does not tell), not in cluster order.
+bool summary_rows_sorted = false;
+
 void reset_row_order() {
+  summary_rows_sorted = false;
   summary_row_order.resize(size_t(std::max(n_clusters, 0)));
   for (int32_t p = 1; p <= n_clusters; ++p) summary_row_order[size_t(p - 1)] = p;
 }
@@ -115,15 +120,14 @@
   return text;
 }
 
-void sort_summary_table(platform::Dialog& d, int id, int) {
-  int32_t column = 0;
-  for (int32_t c = 0; c < 7; ++c)
-    if (summary_columns[c] == id) column = c + 1;
-  if (column == 0) return;
-  const int32_t direction = column == summary_sort_column ? -summary_sort_direction[size_t(column)] : 1;
-  summary_sort_direction[size_t(column)] = direction;
-  summary_sort_column = column;
+namespace {
+
+// Puts the rows in the order of a column (1..7), direction 1 ascending or
+// -1 descending. Starts from cluster order, so that the same values always
+// give the same rows.
+void order_summary_rows(int32_t column, int32_t direction) {
   reset_row_order();
+  summary_rows_sorted = true;
   const int32_t n = n_clusters;
   const std::vector<int32_t> counts = event_counts();
   std::vector<float> key(static_cast<size_t>(n));
@@ -161,6 +165,28 @@
     std::swap(key[size_t(i)], key[size_t(m)]);
     std::swap(summary_row_order[size_t(i)], summary_row_order[size_t(m)]);
   }
+}
+
+// Makes the rows again for the clusters as they now are: a sorted table
+// keeps its column and direction, any other is in cluster order.
+void remake_summary_rows() {
+  if (summary_rows_sorted)
+    order_summary_rows(summary_sort_column, summary_sort_direction[size_t(summary_sort_column)]);
+  else
+    reset_row_order();
+}
+
+}  // namespace
+
+void sort_summary_table(platform::Dialog& d, int id, int) {
+  int32_t column = 0;
+  for (int32_t c = 0; c < 7; ++c)
+    if (summary_columns[c] == id) column = c + 1;
+  if (column == 0) return;
+  const int32_t direction = column == summary_sort_column ? -summary_sort_direction[size_t(column)] : 1;
+  summary_sort_direction[size_t(column)] = direction;
+  summary_sort_column = column;
+  order_summary_rows(column, direction);
   d.set_text(id_summary_table, summary_table_text());
 }
 
@@ -198,13 +224,13 @@
   // A dialog opened over this one from a window has closed: when it
   // changed the clusters, their templates (the channel, amplitude and S/N
   // columns) or the status lists (the stable status), the table is made
-  // again from them.
+  // again from them, in the order of the sort made in this dialog, if any.
   platform::Dialog* dp = &d;
   open.on_resume([dp](const DialogChanges& changes) {
     if (!changes.clusters && !changes.templates && !changes.pair_lists) return;
     fill_once_state_let_go(dp, 0, [dp] {
       compute_cluster_snrs();
-      reset_row_order();
+      remake_summary_rows();
       fill_fields(*dp);
       dp->set_text(id_summary_table, summary_table_text());
     });
